Refreshing the file list or leaving the program from the keyboard means tabbing to the button first, because no button has a key of its own. File1 does not watch its directory, so refreshing is frequent. F5 should press Refresh List and Ctrl+Q should press Exit, wherever the focus is in the window. Each of these two buttons should show its key in a tooltip. The other buttons stay as they are.

The `CommandButton` case of `createControl` builds a `QPushButton` from the caption, turns off auto-default and returns it. A button gets a shortcut there only if its caption contains an ampersand mnemonic, and the captions in the form description have none. The keyboard user therefore has to move the focus to a button before pressing it. That is most awkward for Refresh List, since `FileList` deliberately does not watch its directory and changes made elsewhere show only after a re-read or a change of directory.

I want the key to press the existing button rather than start a second route to the same action. What the buttons do is wired from outside the form, so a separate `QShortcut` would need a connection to the button anyway. `QAbstractButton::setShortcut` already does this: the key animates a click, the usual signals follow, and a disabled button ignores its key. Adding ampersands to the captions would give Alt combinations instead of the conventional F5 and Ctrl+Q, and it would change caption text that other code probably also reads.

The keys go into a small table beside the `text` helper, looked up by control name. They are written as portable key text and read with `QKeySequence::fromString`, so the spelling in the table does not depend on the user's language. The tooltip uses `NativeText`, because that string is meant for the user. I leave Command4, Delete File, without a key on purpose: a key that works from anywhere in the window is too easy to hit by accident for something that removes a file.

For Command3, whose caption is "Refresh List", `shortcut()` and `toolTip()` are both empty today. With the table they become F5 and "Refresh List (F5)". For Command4 the lookup returns an empty sequence, so the branch is skipped and both stay empty, as they are now. Order matters inside the case: setting a button's text also resets its shortcut to the mnemonic of that text, so the key has to be set after the constructor has taken the caption. For the same reason, any outside code that later calls `setText` on one of these two buttons would lose the key. I doubt that any does, but it is worth checking.

A test should look up Command2 and Command3 through `control`, compare their shortcuts with Ctrl+Q and F5, and check the tooltip of Command3. It should also check that Command4 has an empty shortcut. A further test can show and activate the window, put the focus on File1, send F5 and expect one `clicked` from Command3. It has to wait for that signal, because `animateClick` releases the button after a short delay and not within the key event.

@@ -7,6 +7,7 @@
 #include "twips.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,25 @@
 namespace {
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// A key that presses a button wherever the focus is in the window.
+struct ButtonKey {
+    std::string_view button;  // its name in the description
+    std::string_view key;     // as QKeySequence's portable text
+};
+
+// Command4 deletes a file, so it has no key that could be hit by accident.
+constexpr ButtonKey buttonKeys[] = {
+    {"Command2", "Ctrl+Q"},  // Exit
+    {"Command3", "F5"},      // Refresh List
+};
+
+// The key of the button of that name; empty when it has none.
+QKeySequence keyOf(std::string_view button) {
+    for (const ButtonKey& entry : buttonKeys)
+        if (entry.button == button) return QKeySequence::fromString(text(entry.key));
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
     case ControlClass::CommandButton: {
         auto* button = new QPushButton(text(control.caption), this);
         button->setAutoDefault(false);
+        // Only once the caption is set: setting a text resets the shortcut.
+        if (const QKeySequence key = keyOf(control.name); !key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(QString("%1 (%2)").arg(text(control.caption), key.toString(QKeySequence::NativeText)));
+        }
         return button;
     }
     case ControlClass::Label: {
